The damaged-pack tests cover only part of what CheckPack promises. They cut files short and damage index offsets, but nothing in them damages the fan-out, the order of the names, the pack's signature, its object count or either trailing checksum. CheckPack is also never called directly, so its ENOENT for a missing pack goes unchecked. Please cover these cases. An index that is wrong under a valid checksum of its own matters most, because only the structural checks can refuse it. A pack that another server writes should meet some of the same damage. Existing checks must stay.

The table in DamagedPacksFailEveryRead drives the pack checks through a full store read. Its visible damage is a pack cut in half, a pack one byte short, a flipped byte inside the version's object, two kinds of wrong offset, and an index one byte short. Each row except the flipped object expects kCorruptPack, and the flipped object expects whatever failure the Git library gives.

The contract of CheckPack is wider than that. It promises to check the index's own checksum, its fan-out, its sorted names and its offsets, and then the pack's header, object count and trailing checksum against the index. It also promises ENOENT for a missing pack. If someone dropped the fan-out loop or the check that the names are sorted, every row of the present table could still pass.

The cause is partly practical. An index carries a SHA-1 of its own content in its last 20 bytes, so a careless change to the fan-out or the names fails on that checksum and proves nothing about the later checks. The present test knows this: for the offset past the pack it calls EVP_Digest inline on far to make a matching checksum. That is fine for one row, but it is awkward to repeat for several.

So the first step is to move that digest into a helper, Resealed, which takes an index and returns it with a correct trailing checksum. The far row then uses it and keeps its meaning. I also have the helper check that EVP_Digest returns 1 and writes 20 bytes. The inline call ignores both, and a silent failure there would leave an index refused for the wrong reason.

On top of Resealed I want two structural damages. FanOutFalling writes 0x7fffffff into the first fan-out entry, at byte 8, so that the table falls afterwards, although a fan-out must never decrease. NamesSwapped exchanges the first two 20-byte names after the fan-out, so that the names are no longer sorted. Both are resealed, so the checksum matches and only the structure can give them away.

A third resealed case targets the link between the two files. A version 2 index ends with a copy of the pack's checksum followed by its own, so the copy starts 40 bytes before the end. Flipping a bit there and resealing gives an index that is well formed but made for another pack. Only the comparison with the pack's trailing checksum can refuse it, and the one present row that rests on that comparison shortens the pack.

The pack side needs single-byte damage too, because truncation disturbs several things at once. With a small Flipped helper that inverts bit 0x20 of one byte, I cover the signature, the object count and the trailing checksum. Take a pack that holds seven objects. Byte 0 turns from P into a lower-case p, which no longer reads as a pack. Byte 11 turns from 7 into 39, so the count no longer matches the index. The length stays the same in both cases, so a size check alone cannot catch either.

I also want each row judged by CheckPack itself, not only through the store. A store read that fails with kCorruptPack shows that the message came through, but it does not show what the function answers for the damaged object. For that row the right answer is success: the ends of the pack still agree, and the header of the object database leaves the inside of a pack to the library. Asserting IsOk there records this division of work, while the read itself must still fail.

For this the fixture gains CheckOnlyPack, which opens the revisions folder as a platform::Root and passes the file name of the only index. I prefer this to building a tiny pack by hand for a separate unit test. The history already produces real packs through compaction, and a hand-built pack would mean writing a second encoder whose mistakes could be confused with those of the check.

The index also deserves a sweep. For each position I flip one bit without resealing and expect kCorruptPack. With the present rows, an index whose byte 0 changes from 0xff to 0xdf is never tried. In the sweep it is refused, and so is an index changed in a CRC entry that the structural checks may not look at. This pins down that the checksum covers the whole file. An index for a handful of objects is probably under two kilobytes, so the loop stays cheap as long as it calls CheckPack directly and does not open a store each time. It stops at the first failing byte and names it.

I considered the same sweep over the pack and decided against it. CheckPack does not promise to hash the pack's content, so most flips inside it should pass, and the version field would raise the question of which versions are tolerated. Three chosen bytes with a clear expected outcome are better than a loop with exceptions.

The missing pack gets its own test, because its expected result is an error number and not a message. I move the pack into the tools_ folder, expect ENOENT, move it back and expect success. I do not assert what a store read does in that state. A pack can vanish because another server compacts, and the opening probably treats that case specially, so a claim about it would go beyond the contract.

ADamagedNewPackIsRefusedUntilMended checks the other way in, where an open reader meets a pack written after it opened. Its two rows both shorten a file. I want one resealed index with a falling fan-out and one pack with its last byte flipped, both of unchanged length. The loop already restores the good bytes and reads again, so these rows also show that damage which leaves the file size alone is not remembered once it is mended.

One precondition needs stating. Swapping two names makes sense only if the index lists at least two objects, so the table test asserts that the last fan-out entry is above 1. A revision and a collaboration version certainly produce more than one object, but the assertion makes the assumption explicit instead of letting the swap damage bytes that are not names. ENOENT also calls for cerrno. The production code does not change.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,8 +128,41 @@
 }
 
 namespace fs = std::filesystem;
+using testsupport::FailsWith;
+using testsupport::FailsWithErrno;
 using testsupport::HasValue;
 using testsupport::IsOk;
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// The pack index `idx` under a trailing checksum made for it, so that only what it says can
+// give its damage away.
+std::string Resealed(std::string idx) {
+  const size_t body = idx.size() - 20;
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(idx.data(), body, reinterpret_cast<unsigned char*>(idx.data() + body), &n,
+                       EVP_sha1(), nullptr),
+            1);
+  EXPECT_EQ(n, 20u);
+  return idx;
+}
+
+// `idx` with the first entry of its fan-out above the later ones, resealed.
+std::string FanOutFalling(std::string idx) {
+  idx.replace(8, 4, "\x7f\xff\xff\xff", 4);
+  return Resealed(idx);
+}
+
+// `idx` (of two objects or more) with its first two names exchanged, resealed.
+std::string NamesSwapped(std::string idx) {
+  const size_t names = 8 + 256 * 4;
+  idx.replace(names, 40, idx.substr(names + 20, 20) + idx.substr(names, 20));
+  return Resealed(idx);
+}
 
 // A history whose project "p1" holds one revision and one collaboration version; the tests damage
 // its objects as a disk fault or a killed copy would, and every read must then fail, promptly.
@@ -169,6 +203,13 @@
     });
   }
 
+  // What CheckPack says of the history's only pack.
+  base::Status CheckOnlyPack() const {
+    auto revisions = platform::Root::Open(Revisions());
+    if (!revisions) return std::unexpected(revisions.error());
+    return CheckPack(*revisions, fs::path(PackFile(GitDir(), ".idx")).filename().string());
+  }
+
   Entry revision_;
   std::string source_, version_;
 };
@@ -217,10 +258,8 @@
   const size_t offsets = IndexOffsets(idx);
   std::string far = idx;
   far.replace(offsets, 4, "\x7f\xff\xff\xf0", 4);
-  unsigned int n = 0;
-  EVP_Digest(far.data(), far.size() - 20,
-             reinterpret_cast<unsigned char*>(far.data() + far.size() - 20), &n, EVP_sha1(),
-             nullptr);
+  far = Resealed(far);
+  ASSERT_GT(IndexWord(idx, 8 + 255 * 4), 1u);  // NamesSwapped needs two names
   std::string offset_flipped = idx;
   offset_flipped[offsets + 1] ^= 0x40;  // what the library would read out of bounds with
 
@@ -235,11 +274,24 @@
       {"index offset byte flipped", pack, offset_flipped, kCorruptPack},
       {"index offset past the pack", pack, far, kCorruptPack},
       {"index cut short", pack, idx.substr(0, idx.size() - 1), kCorruptPack},
+      {"index checksum byte flipped", pack, Flipped(idx, idx.size() - 1), kCorruptPack},
+      {"index fan-out falling", pack, FanOutFalling(idx), kCorruptPack},
+      {"index names out of order", pack, NamesSwapped(idx), kCorruptPack},
+      {"index made for another pack", pack, Resealed(Flipped(idx, idx.size() - 40)), kCorruptPack},
+      {"pack signature byte flipped", Flipped(pack, 0), idx, kCorruptPack},
+      {"pack object count changed", Flipped(pack, 11), idx, kCorruptPack},
+      {"pack checksum byte flipped", Flipped(pack, pack.size() - 1), idx, kCorruptPack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Overwrite(pack_path, c.pack);
     Overwrite(idx_path, c.idx);
+    // The check judges the index and the ends of the pack; an object inside is the library's.
+    if (c.message != nullptr) {
+      EXPECT_THAT(CheckOnlyPack(), FailsWith(c.message));
+    } else {
+      EXPECT_THAT(CheckOnlyPack(), IsOk());
+    }
     auto read = ReadVersion();
     ASSERT_FALSE(read.has_value());
     if (c.message != nullptr) {
@@ -253,6 +305,29 @@
   // A multi-pack index, which the history never writes, is never read.
   std::ofstream(GitDir() + "/objects/pack/multi-pack-index", std::ios::binary) << "MIDX garbage";
   EXPECT_THAT(ReadVersion(), HasValue(source_));
+}
+
+TEST_F(DamagedHistoryTest, AFlipInAnyIndexByteFailsThePackCheck) {
+  ASSERT_THAT(Compact(), IsOk());
+  const std::string idx_path = PackFile(GitDir(), ".idx");
+  ASSERT_FALSE(idx_path.empty());
+  const std::string idx = Content(idx_path);
+  for (size_t at = 0; at < idx.size(); ++at) {
+    Overwrite(idx_path, Flipped(idx, at));
+    ASSERT_THAT(CheckOnlyPack(), FailsWith(kCorruptPack)) << "byte " << at;
+  }
+  Overwrite(idx_path, idx);
+  EXPECT_THAT(CheckOnlyPack(), IsOk());
+}
+
+TEST_F(DamagedHistoryTest, AMissingPackFailsThePackCheckWithEnoent) {
+  ASSERT_THAT(Compact(), IsOk());
+  const std::string pack_path = PackFile(GitDir(), ".pack"), aside = tools_.Join("aside.pack");
+  ASSERT_FALSE(pack_path.empty());
+  fs::rename(pack_path, aside);
+  EXPECT_THAT(CheckOnlyPack(), FailsWithErrno(ENOENT));
+  fs::rename(aside, pack_path);
+  EXPECT_THAT(CheckOnlyPack(), IsOk());
 }
 
 // The history and a store of it that another server sharing the collaboration folder opened: it
@@ -320,6 +395,9 @@
   } cases[] = {
       {"index cut short", ".idx", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
       {"pack cut in half", ".pack", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"index fan-out falling", ".idx", FanOutFalling},
+      {"pack checksum byte flipped", ".pack",
+       [](const std::string& b) { return Flipped(b, b.size() - 1); }},
   };
   std::string parent = revision_.id;
   for (const Case& c : cases) {
